The world-select test for an owner left under the outro passes even if that owner is no longer on the control stack, because its checks at the end expect only inactivity. It should fail unless the owner really held control, returned to the top once disabled, and swallowed Escape.

The test wants to show that a disabled owner at the top of the stack acts on nothing. After the popup is released, it checks that `WorldSelectInputManager::hasControl` is false and that Escape leaves the selection's command list empty. Both are negative checks, and both also hold when the owner is not on the stack. The comment says the disabled owner is at the top again, but no assertion confirms it, and the two frames after `SetActive(true)` are not followed by a check that control was taken.

Suppose disabling the screen wrongly released the owner during the outro. Releasing the popup would then leave the recorder from the fixture on top. `hasControl` would be false, Escape would go to that recorder, and `TakeCalls()` would return an empty list, so the present test passes. With the new lines, `GetCurrentController()` returns the recorder instead of `owner`, and the test stops there. In the correct case it returns `owner`, and Escape still gives an empty command list.

I use `GetCurrentController()` for this check because `InputManager` documents it as the owner on top of the stack, which is exactly what the comment claims. At the start I assert that the owner has control and that Escape gives `ReturnToTitle`. The same key is then seen working before the disable and doing nothing after it, so the empty list at the end cannot come from a key that never worked. Re-enabling the screen at the end would be another way to prove that, but it would bring in how an owner still on the stack takes control again, which is a separate question.

The recorder log also has to be empty after the final Escape, since only the top owner receives buttons. The popup and the other recorder log their gained and lost calls into that same list, so it must be cleared just before the tap. Otherwise the comparison would probably fail on those entries. The existing checks stay as they are, and the expectations rest on the dispatcher's documented rule, so the input code itself needs no change.

@@ -139,6 +139,12 @@
   screen->SetActive(true);
   Frame();
   Frame();
+  // The owner has to hold control and answer Escape first. One that never took control would act on
+  // nothing at the end as well, and the test would prove nothing.
+  ASSERT_TRUE(manager().HasControl(*owner));
+  ASSERT_TRUE(WorldSelectInputManager::hasControl);
+  Tap(Key::Escape);
+  EXPECT_EQ(TakeCalls(), Calls{"ReturnToTitle"});
   // The popup lies on top of the owner, so the owner is on the stack without being in control when
   // the screen goes off.
   Recorder& popup = Make<Popup>("popup");
@@ -150,9 +156,16 @@
   // answer Escape, which for an enabled owner returns to the title.
   manager().ReleaseControl(popup);
   Frame();
+  // Had the disable released the owner, the checks on hasControl and the selection would pass all
+  // the same, so its place on the stack is checked before them.
+  ASSERT_EQ(manager().GetCurrentController(), owner);
   EXPECT_FALSE(WorldSelectInputManager::hasControl);
+  // Clears what the recorders logged while control changed hands.
+  Take();
   Tap(Key::Escape);
   EXPECT_EQ(TakeCalls(), Calls{});
+  // The press ends at the disabled owner and does not fall through to the recorder underneath.
+  EXPECT_EQ(Take(), Strings{});
 }
 
 }  // namespace
